When the board has more than one network address, the operator's panel lists all of them, but the QR code always opens the phone remote at the first. A phone on another network then scans a code that may lead nowhere, and its user has to type the address and the PIN by hand.

Let the operator choose in the panel which address the code opens. The choice should survive status updates and return if its address goes away and comes back. Until someone chooses, the code stays on the first address. With a single address, the panel should offer no choice.

The QR code is built at the end of showState. The present lines take urls.first(), append "remote" or, when there is a secret, "remote#k=" and the secret, and hand the result to qrCodeImage. Just above, the loop appends lines for every url, so the text in m_address covers all the addresses. The text and the code therefore disagree as soon as urls holds two entries: the text offers both, and the code speaks for one.

That matters because the code is the convenient way in. The link carries the secret that unlocks the remote, so a scan saves typing both the address and the PIN. A machine with a wired network and a wireless one probably reports an address for each, and nothing guarantees that the first is the one the phones can reach. If it is not, the operator has no means in the panel to correct the code.

I see three ways to solve this. The panel could draw one code per address, but then the window grows with each address, and two codes side by side are easy to confuse when a phone is pointed at the screen. It could guess the best address, but the panel knows only strings and has no idea which network the phones use. The operator does know, so a choice is the honest answer, and a QComboBox is the ordinary widget for it.

The combo box sits with a short caption in a row directly above the code. The row starts hidden and appears only when there are at least two addresses. With one address there is nothing to decide, and a box with a single entry would only take up space in a small window. The caption matters, because a bare address above a code does not say that it can be changed or what it affects.

The class declaration has to stay as it is, so I cannot give the panel a new member for the box. The panel already names its child widgets, so I give the combo box an object name as well and look it up with findChild in one small helper. Its parent widget is the row, so hiding that parent hides the caption and the box together. The lookup happens once or twice per status update, and its cost is negligible.

Each item's text is the address, and its data is the complete link to the remote. This keeps the secret next to the address it belongs to, so redrawing after a choice needs neither urls nor secret again. The link itself is built by the same expression as today, moved into a helper that takes one url. The drawing code also moves into a helper, because it now has two callers: showState and the handler for the operator's choice.

Status updates need the most care. showState runs for every status it is given, and a careless version would clear and refill the box each time. That would reset the choice and disturb a list the operator has just opened. I therefore compare the offered texts with urls and refill only when they differ. The item data is set on every call, though, since the secret may change while the addresses stay the same, and the code must then carry the new secret.

The choice also has to outlive its address for a while. If a wireless link drops, its address probably disappears from the next status and returns a little later. Remembering only the current index or text would lose the choice at the first drop, because the box falls back to another item. So the address the operator picked is stored in a dynamic property on the box, and each refill looks for that one first. If it is absent, the first address is used, which is what the code shows today.

For the handler I use the activated signal rather than currentIndexChanged. The former is emitted only when the user picks an item, while the latter also fires when the box is cleared and refilled. With activated, the stored address is always one that a person selected, and no signal blocking is needed around the refill.

Take two addresses, A and B, both ending in a slash, and the secret "abc". Under the present lines the code holds A followed by "remote#k=abc", whatever the operator does. Under the new lines it starts with exactly that, and once the operator picks B it holds B followed by "remote#k=abc". If a later call passes only A, the code returns to A and the row disappears. If the call after that passes A and B again, the row returns with B selected and the code holds B's link.

The other inputs keep their results. With urls holding only A and an empty secret, the code still holds A followed by "remote", and the row stays hidden. With no urls and no problem, the box is emptied, its current data is an empty string, and the label gets a null pixmap as before. When problem is set, the items are left alone and showServerParts hides the row along with the code, so the choice is still there once the board is back on the network.

The order inside showState matters here. showServerParts decides whether the row is visible by counting the items, so the addresses have to be offered before it runs. When the server is switched off, the same function is asked to hide its parts, and the row follows without special handling. At the end of a normal showState I call adjustSize if the row has appeared or disappeared, so the window fits its contents, but I leave the size alone on all other updates.

Two properties of the box deserve attention. By default a QComboBox fixes its size hint on first show, so a longer address arriving later could be cut off; AdjustToContents avoids that. I also set its focus policy to Qt::NoFocus, since the panel is there to inform and should not take the keyboard from the board. The mouse still opens the list.

A test should show two addresses, pick the second by sending a key or by emitting activated after setting the index, and compare the pixmap with the code for the second link. It should then repeat showState with the same urls, with a new secret, with the second address missing, and with it restored. It should also pin down that one address leaves the row hidden and that the first address is the default. NetworkWindow hands over the status's urls and the other values as it does now, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include "app/qrcode.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,57 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the address choice that keeps what the operator picked,
+// also while that address is away.
+constexpr char wantedAddress[] = "wantedAddress";
+
+// The choice of the address the QR code opens. An item's text is the board's
+// address, its data the whole link to the remote there. The choice stands in
+// a row of its own, its parent widget.
+QComboBox *codeAddress(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(u"codeAddress"_s);
+}
+
+// The remote's link, unlocked by the secret after the '#' (which browsers
+// never send over the network).
+QString remoteLink(const QString &url, const QString &secret)
+{
+    return url + (secret.isEmpty() ? u"remote"_s : u"remote#k="_s + secret);
+}
+
+// Offers `urls` in the choice: the address the operator picked stays chosen
+// while it is among them, else the first one is.
+void offerAddresses(QComboBox *choice, const QStringList &urls, const QString &secret)
+{
+    QStringList offered;
+    for (int i = 0; i < choice->count(); ++i)
+        offered.append(choice->itemText(i));
+    // Filled anew at every status, an open list would change under the mouse.
+    if (offered != urls) {
+        choice->clear();
+        choice->addItems(urls);
+        const int wanted = choice->findText(choice->property(wantedAddress).toString());
+        choice->setCurrentIndex(std::max(wanted, 0));
+    }
+    // The secret can change while the addresses stay.
+    for (int i = 0; i < choice->count(); ++i)
+        choice->setItemData(i, remoteLink(choice->itemText(i), secret));
+}
+
+// Phones scan the code to open the remote at the chosen address; one pixel
+// per module would be too small to scan from a screen.
+void drawCode(QLabel *qr, const QComboBox *choice)
+{
+    const QString link = choice->currentData().toString();
+    const QImage code = link.isEmpty() ? QImage() : qrCodeImage(link);
+    qr->setPixmap(code.isNull() ? QPixmap() : QPixmap::fromImage(code.scaled(code.size() * 4)));
+}
+
+} // namespace
 
 OperatorPanel::OperatorPanel(QWidget *parent)
     : QWidget(parent, Qt::Tool), m_address(new QLabel(this)), m_qr(new QLabel(this)),
@@ -34,6 +86,19 @@
     m_address->setWordWrap(false);
     m_qr->setObjectName(QStringLiteral("qrCode"));
     m_qr->setAlignment(Qt::AlignCenter);
+    auto *codeRow = new QWidget(this);
+    auto *codeChoice = new QComboBox(codeRow);
+    codeChoice->setObjectName(QStringLiteral("codeAddress"));
+    codeChoice->setToolTip(tr("Choose the address on the phone's network"));
+    // The mouse opens the list; the keyboard stays where it is.
+    codeChoice->setFocusPolicy(Qt::NoFocus);
+    // A longer address can come later, and must not be cut off.
+    codeChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *codeLayout = new QHBoxLayout(codeRow);
+    codeLayout->setContentsMargins(0, 0, 0, 0);
+    codeLayout->addWidget(new QLabel(tr("QR code for:"), codeRow));
+    codeLayout->addWidget(codeChoice, 1);
+    codeRow->hide();
     m_pinCaption->setObjectName(QStringLiteral("pinCaption"));
     m_pinCaption->setAlignment(Qt::AlignCenter);
     m_pin->setObjectName(QStringLiteral("pin"));
@@ -47,6 +112,7 @@
     m_clients->setObjectName(QStringLiteral("clients"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_address);
+    layout->addWidget(codeRow);
     layout->addWidget(m_qr);
     layout->addWidget(m_pinCaption);
     layout->addWidget(m_pin);
@@ -82,6 +148,11 @@
     token->addWidget(m_renew);
     layout->addLayout(token);
     connect(m_renew, &QPushButton::clicked, this, &OperatorPanel::renewTokenRequested);
+    // Only the operator's own pick is kept, not what a new list selects.
+    connect(codeChoice, &QComboBox::activated, this, [this, codeChoice] {
+        codeChoice->setProperty(wantedAddress, codeChoice->currentText());
+        drawCode(m_qr, codeChoice);
+    });
     showApiToken({});
 }
 
@@ -143,11 +214,19 @@
 {
     for (QWidget *part : {m_qr, m_pinCaption, m_pin, m_clients})
         part->setVisible(on);
+    // A single address leaves nothing to choose.
+    const QComboBox *choice = codeAddress(this);
+    choice->parentWidget()->setVisible(on && choice->count() > 1);
 }
 
 void OperatorPanel::showState(const QStringList &urls, const QString &pin, const QString &problem,
                               int clients, int remotes, const QString &secret)
 {
+    QComboBox *choice = codeAddress(this);
+    const bool choiceWasHidden = choice->parentWidget()->isHidden();
+    // Before the parts show: the number of addresses decides on the choice.
+    if (problem.isEmpty())
+        offerAddresses(choice, urls, secret);
     showServerParts(problem.isEmpty());
     if (!problem.isEmpty()) {
         m_address->setText(tr("The board is not on the network: %1").arg(problem));
@@ -167,19 +246,15 @@
         lines.append(tr("Announcer: %1announcer").arg(url));
     }
     m_address->setText(lines.join(u'\n'));
-    // Phones scan the code to open the remote, unlocked by the secret after
-    // the '#' (which browsers never send over the network); one pixel per
-    // module would be too small to scan from a screen.
-    QString remote;
-    if (!urls.isEmpty())
-        remote = urls.first() + (secret.isEmpty() ? u"remote"_s : u"remote#k="_s + secret);
-    const QImage code = remote.isEmpty() ? QImage() : qrCodeImage(remote);
-    m_qr->setPixmap(code.isNull() ? QPixmap() : QPixmap::fromImage(code.scaled(code.size() * 4)));
+    drawCode(m_qr, choice);
     // The digits alone in large type: the window stays narrow enough to sit
     // beside the board, and a triple click selects just the PIN.
     m_pinCaption->setText(tr("Remote PIN:"));
     m_pin->setText(pin);
     m_clients->setText(tr("Connected pages: %1, remotes: %2").arg(clients).arg(remotes));
+    // The choice came or went: the window fits what it holds now.
+    if (choice->parentWidget()->isHidden() != choiceWasHidden)
+        adjustSize();
 }
 
 QPoint OperatorPanel::besidePosition(QRect board, QSize size, QRect screen)
